A password counts with its blank characters, but a space at its beginning or end is easy to type or paste by accident and hard to notice in the field. Today the alerts that confirm a new or changed password say nothing about it, and neither does the “Wrong Password” alert. The user may then store a password they do not know exactly, or retry without seeing why it fails. These alerts should tell the user when the password begins or ends with a blank character, and where. For other passwords the alerts should read as they do now.

Three alerts in this code talk to the user about a password that has just been taken or tried. `sayAccepted` confirms a stored password, the alert titled “Password changed successfuly” confirms a changed one, and “Wrong Password” follows a failed attempt. Each has a fixed informative text, apart from the `%1` that `maker` fills in. None of them looks at the password itself.

That matters for blanks at the ends. The class documents that a password is not trimmed, so a trailing space is as significant as any letter. In a text field a trailing space looks like nothing at all, and a pasted password often brings one along. The confirmation warns that there is no way to open the document without the right password, yet it does not mention that the right password includes a character the user probably never meant to type.

Take `"secret "`, with one space at the end, accepted as a new password. At present the confirmation ends with “without the right password.” and gives no clue. With the new lines it continues after an empty line: “The password that you typed ends with a blank character. Blank characters are part of the password, and you must type them every time.” For `"secret1"` the helper returns a null string, so the text stays exactly as it is.

The wrong-password case is the mirror image. If the user types `" secret1"` and the attempt fails, the present alert only says that the password must be exactly the one used to protect the document. The new alert adds that the typed password begins with a blank character, and advises checking whether blank characters belong to it. It does not claim that the blank is the cause, because the rest of the password may be wrong as well.

The obvious alternative is to trim the text before it is stored or tried. I reject it, because a document already protected with a password that ends in a space would no longer open, and someone who wants such a password is entitled to it. Refusing blanks at the ends would be a new requirement on passwords, and the class states that there are none beyond the length. A sentence in an alert that appears anyway changes no behaviour and needs no extra click.

The check lives in one helper in the anonymous namespace, `noteOnOuterBlanks`, which takes the password and a piece of advice. Two thin functions supply the advice, one for new passwords and one for wrong ones, so that the two confirmations share the same wording. The helper has three complete sentences, for the beginning, the end and both, rather than one assembled from fragments, because translators cannot always join fragments grammatically. These are free functions, so they call `VLCryptoDoc::tr` explicitly, which keeps the strings in the same translation context as the other alert texts.

I use `QChar::isSpace`, which also covers tabs, line breaks and the no-break space. This is why the message says “blank character” and not “space”. The helper checks for an empty string before it calls `front()` and `back()`, since both require at least one character. A password that consists of blanks alone gets the sentence for both ends. A blank in the middle, as in `"correct horse"`, is ordinary and adds nothing.

All three places read `plainPassword()`. For the confirmations this depends on the new password being stored before the alert is built. The accepting step probably clears the typed fields as well, so those would be the wrong source. I state this precondition in the comment above `sayAccepted`, because a later reordering would silently break the note. For the failed attempt, the class documents that a wrong password stays in `plainPassword()`, so the same getter gives the text that was just refused.

In `sayAccepted` the note is appended after `.arg(maker)`, so `arg` only sees the original template and a translated note cannot interfere with the placeholder. The wrong-password alert is marked as one that may be shown while the document is locked, because it shows nothing of the content. The added sentence respects this, since it only describes where a blank stands in what the user typed. Titles, buttons and styles are not involved, and the comment at the top of the file gains a sentence about the new behaviour.

A test should accept `"secret "`, `" secret"` and `" secret "` and check that each confirmation names the right end, and then do the same for the change sheet. It should also submit a wrong password with a trailing space and look for the hint. The counterpart matters just as much: with `"secret1"` and `"correct horse"` the informative texts must equal the present ones. The stored password should keep its blanks in each case, which pins down that this is a notice and not a correction.

@@ -6,7 +6,8 @@
  * ShortestPassword. Only then does acceptInsertedPassword move the text into the stored password
  * and clear the fields. A refusal shows an alert whose Retry reopens a sheet from the main queue,
  * guarded by a QPointer so that a document already gone is skipped. Menu validation and closing
- * also depend on whether the content is deciphered or still encrypted.
+ * also depend on whether the content is deciphered or still encrypted. The alerts that confirm a
+ * password, and the one that calls it wrong, mention a blank character at its beginning or end.
  */
 #include "lifecycle/VLCryptoDoc.h"
 
@@ -30,6 +31,42 @@
 namespace
 {
 const QString empty = QStringLiteral("");
+
+// The sentences to append to an alert about `password` if it begins or ends with a blank character,
+// which is easily overlooked in a text field. Null for any other password. `advice` says what the
+// user should do about it.
+QString noteOnOuterBlanks(const QString &password, const QString &advice)
+{
+    const bool leading = !password.isEmpty() && password.front().isSpace();
+    const bool trailing = !password.isEmpty() && password.back().isSpace();
+    if (!leading && !trailing)
+        return {};
+    // Complete sentences, because a translation cannot always be joined from parts.
+    QString finding;
+    if (leading && trailing)
+        finding = VLCryptoDoc::tr("The password that you typed begins and ends with a blank character.");
+    else if (leading)
+        finding = VLCryptoDoc::tr("The password that you typed begins with a blank character.");
+    else
+        finding = VLCryptoDoc::tr("The password that you typed ends with a blank character.");
+    return QStringLiteral("\n\n") + finding + QLatin1Char(' ') + advice;
+}
+
+// For the alerts that confirm a password. It is kept as typed, so the user must know about the blanks.
+QString noteOnNewPassword(const QString &password)
+{
+    return noteOnOuterBlanks(
+        password,
+        VLCryptoDoc::tr("Blank characters are part of the password, and you must type them every time."));
+}
+
+// For the alert after a failed attempt. The blanks need not be the cause of the failure.
+QString noteOnWrongPassword(const QString &password)
+{
+    return noteOnOuterBlanks(
+        password,
+        VLCryptoDoc::tr("Blank characters count, so check whether they belong to your password."));
+}
 }
 
 // Emits on every call, even when the value is unchanged; MyDocument's fileDocRelease property is
@@ -144,7 +181,9 @@
     showAlert(
         {tr("Wrong Password"),
          tr("You inserted a wrong password.\nTo access this document you must insert exactly the password "
-            "used to protect it"),
+            "used to protect it") +
+             // The refused password is still in plainPassword().
+             noteOnWrongPassword(plainPassword()),
          {{tr("OK")}},
          Alert::Style::Warning,
          true});
@@ -221,7 +260,8 @@
     });
 }
 
-// `maker` fills the %1 in the informative text.
+// `maker` fills the %1 in the informative text. The new password must already be stored, because the
+// note on its blank characters is made from plainPassword().
 void VLCryptoDoc::sayAccepted(const QString &maker)
 {
     showAlert({tr("Password accepted"),
@@ -229,7 +269,8 @@
                   "encrypted using a secure algorithm.\n\nNext time, to open this document, this password "
                   "will be required.\nStore your password in a safe place.\nThere is no way, even for %1, to "
                   "open the document and decrypt the data without the right password.")
-                   .arg(maker),
+                       .arg(maker) +
+                   noteOnNewPassword(plainPassword()),
                {{tr("OK")}}});
 }
 
@@ -302,7 +343,9 @@
             "encrypted "
             "using a secure algorithm.\n\nNext time, to open this document, this new password will be "
             "required.\nStore your new password in a safe place.\nThere is no way, even for the Brightmoor "
-            "Labs, to open the document and decrypt the data without the right password."),
+            "Labs, to open the document and decrypt the data without the right password.") +
+             // The new password is already stored here.
+             noteOnNewPassword(plainPassword()),
          {{tr("OK")}}});
     updateChangeCount(ChangeDone);
 }
